Faults whose strike, dip and rake are whole multiples of 90 degrees should give exact zeros in double_couple and fault_vectors where the geometry has them. Today rounding residue of about 1e-16 appears there, which obscures axis-aligned mechanisms. Results for other angles should stay unchanged.

Both functions multiply the angles in degrees by kDeg and pass the product to std::sin and std::cos. The rounded value of pi is not pi, so the sine of 180 degrees comes out near 1.2e-16 and the cosine of 90 degrees near 6.1e-17. Those residues then flow into components that should vanish. Vertical, horizontal and north- or east-striking faults are the ones people use to check a calculation by hand, so an exact zero is worth having there.

With double_couple(90, 90, 0, 1), the doubled strike is 180 degrees, so m.xx is about -1.2e-16 now, while m.xy is -1. With exact zeros in the trigonometry, m.xx compares equal to 0 and m.xy stays -1. Likewise, fault_vectors(90, 90, 0) now gives a normal of about (-1, 6.1e-17, -6.1e-17), and it becomes (-1, 0, 0). Some of these zeros can carry a negative sign, which makes no difference to a comparison.

I prefer to correct the sine and cosine at their zeros rather than clear small components of the finished tensor. A cutoff on the components would need a scale tied to m0, and it could erase a small but genuine component of a nearly vertical fault. Whether an angle is a multiple of 90 can be decided in degrees, because std::fmod is exact. Only the zeros need this treatment, since the sine of 90 and the cosine of 180 degrees already round to 1 and -1. Other angles still go through the same std::sin and std::cos calls. Doubling a double is exact too, so taking 2 * dip_deg before the conversion gives the same argument as doubling the radians.

Negative angles work because std::fmod keeps the sign and the cosine test takes the magnitude. A NaN or infinite angle fails both comparisons and still yields NaN. The doubled angles bring a further gain: at a strike or dip of 45 degrees, c2f or c2d becomes exactly 0. A test should compare the two examples above with exact equality, include a negative angle such as -90, and confirm that an oblique fault keeps its values. Existing checks on these tensors probably use tolerances far wider than this shift, but that still has to be checked.

@@ -13,15 +13,26 @@
 
 namespace {
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// Sine and cosine of an angle in degrees, exactly 0 where they vanish: the rounded pi would
+// leave about 1e-16 there. The test is made in degrees, where fmod is exact.
+double sin_deg(double a) {
+  return std::fmod(a, 180.0) == 0 ? 0.0 : std::sin(a * kDeg);
+}
+
+double cos_deg(double a) {
+  return std::fabs(std::fmod(a, 180.0)) == 90.0 ? 0.0 : std::cos(a * kDeg);
+}
 }
 
 // The trace cancels only up to rounding: xx + yy = -m0 s2d sl (sf^2 + cf^2) = -m0 s2d sl, and zz
 // adds it back. That rounding is why has_isotropic_part uses a relative test.
 Tensor6 double_couple(double strike_deg, double dip_deg, double rake_deg, double m0) {
-  const double f = strike_deg * kDeg, d = dip_deg * kDeg, l = rake_deg * kDeg;
-  const double sd = std::sin(d), cd = std::cos(d), s2d = std::sin(2 * d), c2d = std::cos(2 * d);
-  const double sl = std::sin(l), cl = std::cos(l);
-  const double sf = std::sin(f), cf = std::cos(f), s2f = std::sin(2 * f), c2f = std::cos(2 * f);
+  const double sd = sin_deg(dip_deg), cd = cos_deg(dip_deg);
+  const double s2d = sin_deg(2 * dip_deg), c2d = cos_deg(2 * dip_deg);
+  const double sl = sin_deg(rake_deg), cl = cos_deg(rake_deg);
+  const double sf = sin_deg(strike_deg), cf = cos_deg(strike_deg);
+  const double s2f = sin_deg(2 * strike_deg), c2f = cos_deg(2 * strike_deg);
   Tensor6 m;
   m.xx = -m0 * (sd * cl * s2f + s2d * sl * sf * sf);
   m.xy = m0 * (sd * cl * c2f + 0.5 * s2d * sl * s2f);
@@ -86,9 +97,9 @@
 }
 
 FaultVectors fault_vectors(double strike_deg, double dip_deg, double rake_deg) {
-  const double f = strike_deg * kDeg, d = dip_deg * kDeg, l = rake_deg * kDeg;
-  const double sd = std::sin(d), cd = std::cos(d), sl = std::sin(l), cl = std::cos(l);
-  const double sf = std::sin(f), cf = std::cos(f);
+  const double sd = sin_deg(dip_deg), cd = cos_deg(dip_deg);
+  const double sl = sin_deg(rake_deg), cl = cos_deg(rake_deg);
+  const double sf = sin_deg(strike_deg), cf = cos_deg(strike_deg);
   FaultVectors v;
   v.normal = {-sd * sf, sd * cf, -cd};
   v.slip = {cl * cf + cd * sl * sf, cl * sf - cd * sl * cf, -sl * sd};
